The home page catalogue ties its tables together by rules that only its comments and header state. A pop-up shortcut needs a known pop-up id, a period row must match a sub-menu entry in its tab's pop-ups, report rows and a distinct list name belong together, and the tab count must fit the start position range. A slip in any of these compiles and shows up only as an empty menu or a dead row. Builds with assertions should stop when the catalogue is first used and say which caption breaks which rule. Release behaviour and the present content must stay the same.

The catalogue is a set of hand-typed tables whose parts refer to each other by string. A shortcut of kind Popup carries a pop-up id, a report row of kind Period carries the name of a sub-menu, and a pop-up entry says through its subMenu flag whether its target is such a sub-menu. The compiler checks that these are strings, flags and enum values, but it cannot check that they agree. makeTabs simply returns the vector it has filled, so a disagreement goes straight to the page.

The cause is therefore not a wrong value in the tables today. It is that the agreements live in prose: the comment above makeTabs says that firstTabFor clamps to positions 0 to 6, and the header says that an empty report vector means no report list. Someone who adds a row has to find and remember these sentences. A small check that runs over the finished tables turns them into something that fails early.

Take a Popup shortcut whose id is typed as "pmSales" instead of kPopupSales, which holds "pmSale". With the present lines makeTabs returns normally, popupEntries gives its empty list for the unknown id, and the user probably sees a button that opens nothing. With the new lines shortcutFault finds a Popup shortcut without entries, and in a build with assertions the program stops with the shortcut's caption followed by "opens a pop-up without entries".

The opposite slip is worth catching in the same function. If a shortcut is built as a MenuItem but its target is a pop-up id, the main menu probably has no such component, so the button cannot work. Because popupEntries returns entries for exactly the pop-up ids it knows, asking whether the target has entries answers both questions, and I need no second list of ids that could itself fall out of step.

The period rule is the subtle one. Suppose a row for mmYs were given the kind Period in the sales tab. The sales table holds mmYs as its first entry, and that entry is not flagged. Today nothing objects, and the row would offer a period choice for an item that has no period sub-menu. Under the new lines periodTargets collects the flagged targets of the tab's pop-ups, mmYs is not among them, and reportFault returns the row's caption with the rule it breaks.

The reverse also counts: if a pop-up of the tab flags a target as a sub-menu and a report row of that tab names the same target, the row has to be Period. I compare the two facts with a single equality test and choose the text by the row's kind. I leave one combination alone on purpose. A flagged entry that has no report row at all is legitimate, because nothing says that a pop-up must be mirrored in a list.

I look only at the pop-ups that the tab itself opens, not at all of them. The rows and the pop-up of one tab describe the same reports, so that is the pairing that matters. It also means that a pop-up added later takes part as soon as a shortcut opens it, without being registered anywhere else.

For report lists, HomeTab has both the rows and a reportListName, which the header describes as the object name of the list. Rows without a name would give a list that cannot be found by name, and a name without rows would be dead text, so reportFault demands both or neither. catalogueFault also rejects a name that an earlier tab has used, since two lists with one object name are ambiguous for any lookup.

The tab count appears today as the literal 6 in firstTabFor and, separately, as the number of push_back calls. I introduce kTabCount with the value 7, let firstTabFor compare against it, and let catalogueFault compare the vector's size with it. For the setting 6, firstTabFor gives 6 before and after; for 7 and for -1 it gives 1 before and after. What changes is that an eighth tab which nobody accounts for in kTabCount no longer passes unnoticed, whereas today the setting 7 would silently land on tab 1.

I considered making the mistakes impossible instead, for example by deriving the report rows from the pop-up entries. That would force shared captions and a shared order on the two views, which is a change of content that nobody needs. Checks at compile time are not attractive either, because the records hold QString and std::vector members, so the tables would have to be rebuilt on other types, and the header and its callers depend on the present ones.

Q_ASSERT_X fits the kind of fault this is. A broken catalogue is a programming error and not a condition that a user can cause or repair, so there is no sensible runtime recovery. When assertions are off, the macro keeps the condition compiled but does not evaluate it. Release builds therefore do no extra work, and the helper functions still count as used, so they raise no warnings. When assertions are on and the check fails, catalogueFault runs a second time to produce the text, which is harmless because it only reads.

The place of the call matters. I put it at the end of makeTabs and not in homeTabs, because HomePage.cpp calls homeTabs in several places and the check would repeat on each call. makeTabs runs once, as its closing comment says. The check calls popupEntries while the static in homeTabs is still being initialised. That is safe as long as popupEntries does not call homeTabs, and it has no reason to, since it only picks a table by id.

One visible side effect remains in builds with assertions: the pop-up tables are now built during the first call to homeTabs, not at the first request for a pop-up. They are constant data, so no caller can observe a difference in what it gets. The accessors keep their signatures, and the captions, targets and order in the tables are untouched.

A test in a build with assertions exercises the check simply by calling homeTabs, and tst_homepage.cpp already does that. Beyond this, a test should pin the outcomes through the public functions: seven tabs, entries behind each Popup shortcut, a list name exactly where there are rows, and firstTabFor giving 0 for 0, 6 for 6, and 1 for both 7 and -1. These expectations hold in release builds too, where the assertion is silent.

@@ -4,9 +4,12 @@
  * into the header's records. makeTabs runs once, on the first call to homeTabs, and every accessor
  * returns a reference to a function-local static that lives for the whole run. Captions are
  * display text only. Targets are the keys the home page resolves: component names against the main
- * menu, pop-up ids against popupEntries.
+ * menu, pop-up ids against popupEntries. In builds with assertions makeTabs also checks the rules
+ * that tie the tabs, the pop-up menus and the report lists together.
  */
 #include "app/HomeCatalogue.h"
+
+#include <QtGlobal>
 
 namespace qm::ui::home {
 
@@ -25,6 +28,9 @@
 const QString kTeal = QStringLiteral("#2d9cdb");
 const QString kSlate = QStringLiteral("#56657f");
 
+// The number of tabs that makeTabs builds. firstTabFor accepts the positions below it.
+constexpr int kTabCount = 7;
+
 // Builds a MenuItem shortcut. The initializer follows the field order of Shortcut: caption, kind,
 // target, glyph, colour.
 Shortcut item(const char* caption, const char* name, const char* glyph, const QString& colour) {
@@ -44,8 +50,76 @@
   return {QString::fromUtf8(caption), QString::fromUtf8(name), kind};
 }
 
+// Words a broken rule: the caption at fault, then what is wrong with it.
+QString fault(const QString& caption, const char* rule) {
+  return caption + QStringLiteral(": ") + QString::fromUtf8(rule);
+}
+
+// Collects the targets that the pop-ups of one tab flag as period sub-menus.
+QStringList periodTargets(const HomeTab& tab) {
+  QStringList targets;
+  for (const ShortcutGroup& group : tab.groups) {
+    for (const Shortcut& shortcut : group.shortcuts) {
+      if (shortcut.kind != TargetKind::Popup) continue;
+      for (const PopupEntry& e : popupEntries(shortcut.target)) {
+        if (e.subMenu) targets << e.target;
+      }
+    }
+  }
+  return targets;
+}
+
+// Only a pop-up id has entries, so the entries tell whether the target suits the kind.
+QString shortcutFault(const Shortcut& shortcut) {
+  const bool isPopup = shortcut.kind == TargetKind::Popup;
+  const bool hasEntries = !popupEntries(shortcut.target).empty();
+  if (isPopup && !hasEntries) return fault(shortcut.caption, "opens a pop-up without entries");
+  if (!isPopup && hasEntries)
+    return fault(shortcut.caption, "names a pop-up but is a MenuItem shortcut");
+  return {};
+}
+
+// Rows and list name come together. A row is Period exactly when a pop-up of its tab flags the same
+// target as subMenu. A flagged entry without a row is allowed.
+QString reportFault(const HomeTab& tab) {
+  if (tab.reports.empty() != tab.reportListName.isEmpty())
+    return fault(tab.caption, "has report rows without a list name, or a list name without rows");
+  const QStringList periods = periodTargets(tab);
+  for (const ReportRow& report : tab.reports) {
+    const bool isPeriod = report.kind == RowKind::Period;
+    if (isPeriod == periods.contains(report.target)) continue;
+    return fault(report.caption,
+                 isPeriod ? "is a Period row, but no pop-up of its tab flags the target as subMenu"
+                          : "is flagged as subMenu in a pop-up of its tab, but is no Period row");
+  }
+  return {};
+}
+
+// Describes the first broken rule of the catalogue. The result is empty when the tables agree.
+QString catalogueFault(const std::vector<HomeTab>& tabs) {
+  const int count = static_cast<int>(tabs.size());
+  if (count != kTabCount)
+    return QStringLiteral("makeTabs builds %1 tabs, kTabCount says %2").arg(count).arg(kTabCount);
+  QStringList listNames;
+  for (const HomeTab& tab : tabs) {
+    for (const ShortcutGroup& group : tab.groups) {
+      for (const Shortcut& shortcut : group.shortcuts) {
+        const QString found = shortcutFault(shortcut);
+        if (!found.isEmpty()) return found;
+      }
+    }
+    const QString found = reportFault(tab);
+    if (!found.isEmpty()) return found;
+    if (tab.reportListName.isEmpty()) continue;
+    if (listNames.contains(tab.reportListName))
+      return fault(tab.caption, "shares its list name with another tab");
+    listNames << tab.reportListName;
+  }
+  return {};
+}
+
 // The push_back order gives the tab positions 0 to 6. TfrmUI builds position 0 with the step
-// layout, and firstTabFor clamps to this range.
+// layout, and firstTabFor clamps to this range. A tab more or less also changes kTabCount.
 std::vector<HomeTab> makeTabs() {
   std::vector<HomeTab> tabs;
 
@@ -171,7 +245,9 @@
                      item("清除数据", "mmClean", "user-trash", kRed)}}},
                   {},
                   {}});
-  // The vector is built only once, because homeTabs stores it in a static.
+  // Without assertions the condition is compiled but not evaluated.
+  Q_ASSERT_X(catalogueFault(tabs).isEmpty(), "makeTabs", qPrintable(catalogueFault(tabs)));
+  // The vector is built and checked only once, because homeTabs stores it in a static.
   return tabs;
 }
 
@@ -197,7 +273,8 @@
       entry("结算方式设置", "mmMoneyType"), entry("送货方式设置", "mmShType"),
       entry("出库类型设置", "mmOutType"),   entry("入库类型设置", "mmInType")};
   // Each entry flagged true names a main-menu sub-menu. TfrmUI::buildPopup fills it with that
-  // sub-menu's children, labelled by periodChoices.
+  // sub-menu's children, labelled by periodChoices. A report row of the sales tab with the same
+  // target must be a Period row, which catalogueFault checks.
   static const std::vector<PopupEntry> sales = {
       entry("客户应收款统计", "mmYs"),
       entry("销售送货退货统计", "mmXSCount"),
@@ -234,7 +311,10 @@
 // its period menu runs the i-th child for the i-th caption.
 QStringList periodChoices() { return {QStringLiteral("按整单统计"), QStringLiteral("按商品统计")}; }
 
-// Any value outside 0 to 6 falls back to tab 1. For example, 3 gives 3, while 7 or -1 give 1.
-int firstTabFor(int iDefaultUI) { return iDefaultUI >= 0 && iDefaultUI <= 6 ? iDefaultUI : 1; }
+// Any value outside 0 to 6, the positions below kTabCount, falls back to tab 1. For example, 3
+// gives 3, while 7 or -1 give 1.
+int firstTabFor(int iDefaultUI) {
+  return iDefaultUI >= 0 && iDefaultUI < kTabCount ? iDefaultUI : 1;
+}
 
 }  // namespace qm::ui::home
